View angles that are whole quarter turns should give exact view matrices. Today an angle such as -90 degrees leaves a tiny nonzero cosine, so the depth of a point leaks into its screen position, and two points that differ only in depth can be drawn one pixel apart. For every multiple of 90 degrees, sines and cosines should be exactly 0, 1 or -1. Other angles must keep their present results.

ViewMatrix divides each angle by kViewDegreesPerRadian and passes the result to std::sin and std::cos. The radian value of a quarter turn cannot be represented exactly, and the constant 57.2957795131 is itself cut off after ten decimals. The cosine of -90 degrees therefore comes out at about 4.85e-13 instead of 0. Zero is the only quarter turn that is exact today, which is why the identity case in the comment holds.

Take the angles (-90, 0, -90), which look along a program axis. M0 is cd * cf, so today it is about 4.85e-13, while M1 is 1 and M2 is 0. Screen x should then be the program y alone, but it also carries a trace of the program x. The trace matters because Nearest rounds ties to even. With 30 pixels per unit and an offset of 400, a point with y = 0.25 sits at 407.5 and rounds to 408 when x is 0. With x = -100 the sum falls about 1.5e-9 below the tie and rounds to 407. With exact values M0 is 0, and both points land on 408.

I want to recognise quarter turns from the angle in degrees, where they are exact, before any conversion to radians. A helper, SinCosDegrees, reduces the angle with std::fmod by 360 and checks whether the remainder is a multiple of 90. If it is, the sine and cosine come from a four-way switch. A longer constant would not be enough: the cosine would still not be exactly 0, and every oblique view would shift slightly. Rounding small matrix entries to zero would need a tolerance and could swallow a real, very small tilt.

The reduced angle lies strictly between -360 and 360, so a multiple of 90 gives a whole quotient from -3 to 3. Adding 4 before taking the remainder by 4 makes negative turns fall into the right case: -90 and 270 both give sine -1 and cosine 0, and -450 behaves the same way. An angle of 360 now gives exactly the values of 0. A NaN or infinite angle fails the comparison with zero and still goes through std::sin and std::cos. An angle such as -70, or one just short of 90, also takes that path with the same division as before, so its sine and cosine do not change.

The signature of ViewMatrix stays as it is, so RecomputeMatrix and the other callers need no change. A test should require M0 == 0, M1 == 1 and M2 == 0 exactly for (-90, 0, -90), and should check that -90, 270 and -450 produce equal matrices. It should also compare an oblique angle such as -70 with the plain sine and cosine formula, and keep the identity check for zero angles. Existing checks on quarter-turn matrices probably allow a small tolerance, which the exact values satisfy.

@@ -16,6 +16,32 @@
 namespace {
 // Dividing an angle in degrees by this turns it into radians for sin and cos.
 constexpr double kViewDegreesPerRadian = 57.2957795131;
+
+struct SinCos {
+  double sine;
+  double cosine;
+};
+
+// Sine and cosine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1, which sin and
+// cos cannot do because a quarter turn has no exact value in radians.
+SinCos SinCosDegrees(double degrees) {
+  const double turn = std::fmod(degrees, 360.0);
+  if (std::fmod(turn, 90.0) == 0) {
+    // The quotient is a whole number from -3 to 3. Adding 4 brings negative turns into 0..3.
+    switch ((static_cast<int>(turn / 90.0) + 4) % 4) {
+      case 0:
+        return {0, 1};
+      case 1:
+        return {1, 0};
+      case 2:
+        return {0, -1};
+      default:
+        return {-1, 0};
+    }
+  }
+  const double radians = degrees / kViewDegreesPerRadian;
+  return {std::sin(radians), std::cos(radians)};
+}
 }
 
 // Any slot that is not front, side or isometric gets zero angles and so an identity matrix. This
@@ -43,13 +69,12 @@
 }
 
 // ProjectToView reads only M0..M5, as the screen x and y rows. With all angles zero, every cosine
-// is 1 and every sine is 0, so the result is the identity.
+// is 1 and every sine is 0, so the result is the identity. Quarter turns are exact too, so in a
+// view along a program axis the depth of a point does not move its pixel.
 std::array<double, 9> ViewMatrix(const ViewAngles& angles) {
-  const double h = angles.a / kViewDegreesPerRadian;
-  const double d = angles.b / kViewDegreesPerRadian;
-  const double f = angles.c / kViewDegreesPerRadian;
-  const double sh = std::sin(h), ch = std::cos(h), sd = std::sin(d), cd = std::cos(d);
-  const double sf = std::sin(f), cf = std::cos(f);
+  const auto [sh, ch] = SinCosDegrees(angles.a);
+  const auto [sd, cd] = SinCosDegrees(angles.b);
+  const auto [sf, cf] = SinCosDegrees(angles.c);
   return {cd * cf,
           -cd * sf,
           sd,
